TriggerSystem::Step runs every frame, yet it does bookkeeping for every active box collider even when nothing has changed. A screen full of click areas with no trigger still pays for all of them, and a contact that simply lasts costs fresh allocations each step. Make the step cheap when there is no trigger, and when the set of overlapping pairs is the same as in the step before. Pairs that are apart should also be rejected cheaply. Which handlers are called, when and in what order must stay exactly as it is.

Step is part of the UI dispatch and runs once per frame, so its idle cost matters more than the cost of a frame in which a contact begins. At present the idle cost follows the number of boxes rather than the number of contacts. After the scan, tokens_ is cleared and filled again with the life token of every entry in boxes. Each insertion copies a shared_ptr and allocates a set node, and the next step throws all of that away.

The tokens are held for one reason: a key in touching_ is a pair of raw LifeToken addresses, and a freed address could be reused by a new collider. That danger exists only for addresses that actually occur in touching_. A box that overlaps nothing has no key there, so holding its token protects nothing. It is therefore enough to keep the tokens of the pairs in touching_.

The pair set has a similar waste. Every overlapping pair is inserted into now as a new node and then looked up in touching_, even if it has been there for many frames. Since touching_ is about to be replaced anyway, I can extract the node from it and move it into now. If the extraction finds nothing, the pair is new and goes into entered as before. This relies on each pair being reached once per step, and the scan ensures that: two triggers are handled only from the lower index, and a pair with a single trigger is reached only from that trigger.

Extraction also tells me whether anything changed. Once the scan is over, whatever is left in touching_ has parted. If that remainder is empty and entered is empty too, the new set holds the same pairs as the old one, so tokens_ is already right and can stay untouched. Otherwise I rebuild it from the new touching_, reaching each shared_ptr through the token's object pointer. That pointer is valid there, because every key in the new set was made from a box in the current scan. The old tokens stay alive until the scan is finished, so the comparison with the old keys remains safe.

Without a trigger no pair can count, so the step can clear both sets and return before it builds any rectangles. The clearing is essential: if the only trigger in a contact is switched off for one step and then on again, the contact must be reported again, as it is now. The early return also removes the need for the conditional expression that copies boxes just to choose between it and an empty vector.

Inside the scan, the present condition reads isTrigger and gameObject() from the colliders before it calls Overlap. I put Overlap first, because it needs only the contiguous rects and lets a separated pair go without touching the other collider. The tests have no side effects, so their order cannot alter which pairs pass. I considered sorting the boxes by their left edge and sweeping, but entered would then need sorting back into scan order to keep the handler order, and one very wide box would spoil much of the gain.

Take 40 active boxes and no trigger. Today each step makes 40 insertions into tokens_, whereas afterwards it makes none. Now let one of the 40 be a trigger that keeps overlapping one other box. Today each step allocates one pair node and 40 token nodes. Afterwards, the step in which the contact begins inserts one pair and two tokens, and each later step moves the pair node across and leaves tokens_ alone.

Tests should pin down the behaviour rather than the allocations. A contact lasting several steps is told once, and a pair that parts and meets again is told twice. Switching the only trigger off for a step and on again gives a second call. A collider that is destroyed while touching and replaced by a new one in the same place must be reported as a new contact, since that is the case the held tokens protect.

@@ -67,37 +67,56 @@
             triggers.push_back(i);
         }
     }
+    if (triggers.empty()) {
+        // No pair can count, so every earlier contact has ended; a trigger that comes back is told again.
+        touching_.clear();
+        tokens_.clear();
+        return;
+    }
     std::vector<Rect> rects;
     rects.reserve(boxes.size());
-    // `rects` shares its indices with `boxes`; without triggers it stays empty and is never read.
-    for (BoxCollider* b : triggers.empty() ? std::vector<BoxCollider*>{} : boxes) {
+    // `rects` shares its indices with `boxes`.
+    for (BoxCollider* b : boxes) {
         rects.push_back(WorldRect(*b));
     }
     std::set<Pair> now;
     std::vector<std::pair<Ref<BoxCollider>, Ref<BoxCollider>>> entered;
     for (std::size_t i : triggers) {
         for (std::size_t j = 0; j < boxes.size(); ++j) {
+            // Tested first, as it reads only `rects`: a pair that is apart never touches the colliders.
+            if (j == i || !Overlap(rects[i], rects[j])) {
+                continue;
+            }
             // Two triggers meet once: from the one that comes first.
-            if (j == i || (boxes[j]->isTrigger && j < i) ||
-                boxes[i]->gameObject() == boxes[j]->gameObject() || !Overlap(rects[i], rects[j])) {
+            if ((boxes[j]->isTrigger && j < i) || boxes[i]->gameObject() == boxes[j]->gameObject()) {
                 continue;
             }
             const LifeToken* a = boxes[i]->lifeToken().get();
             const LifeToken* b = boxes[j]->lifeToken().get();
             // Ordering the addresses gives a pair the same key whichever box is found first.
             Pair key = a < b ? Pair{a, b} : Pair{b, a};
-            now.insert(key);
-            if (!touching_.count(key)) {
+            // A lasting contact takes its node along, which spares an allocation in every step. Each pair
+            // is reached once per scan, so a missing key always means a new contact.
+            if (auto lasting = touching_.extract(key)) {
+                now.insert(std::move(lasting));
+            } else {
+                now.insert(key);
                 entered.emplace_back(boxes[i], boxes[j]);
             }
         }
     }
+    // The scan took the lasting pairs out of touching_, so those still in it have parted.
+    const bool changed = !entered.empty() || !touching_.empty();
     touching_ = std::move(now);
-    tokens_.clear();
-    for (BoxCollider* b : boxes) {
+    if (changed) {
         // Holding the tokens keeps their addresses from being reused, so a new collider cannot
-        // match an old key in touching_.
-        tokens_.insert(b->lifeToken());
+        // match an old key in touching_. Boxes that touch nothing have no key and need no hold.
+        tokens_.clear();
+        for (const auto& [a, b] : touching_) {
+            // Both objects are alive: their boxes were found in this step.
+            tokens_.insert(a->object->lifeToken());
+            tokens_.insert(b->object->lifeToken());
+        }
     }
     // Handlers may move, disable or destroy things; deliver after the scan.
     for (auto& [a, b] : entered) {
